The random-noise test for the frame assembler claims that every good frame arrives again once a false start is over, but it only requires 100 deliveries out of 1000 copies. An assembler that keeps losing or duplicating frames long after the noise would still pass. The test should fail unless reception is fully back to normal once the longest possible false start has passed.

After the noise rounds, the test feeds 1000 copies of kSource and adds up the frames with code 5 and payload 02 in delivered. The only demand on that total is EXPECT_GE(delivered, 100). The comment above the loop promises more, namely that every good frame arrives again after a false start. A single total over all copies cannot express this, because it mixes the copies that may be lost with those that must not be, and it does not show where any loss happened.

Two faulty assemblers show the gap. If one dropped every second copy for good, delivered would be about 500, and the present check would accept it. If another returned each frame twice, delivered would be about 2000, which also satisfies the lower bound. With a check on each copy after the recovery stretch, the first assembler fails at the first or second checked copy because feed returns an empty vector. The second fails at the first checked copy because feed returns two frames. A correct assembler returns exactly one frame for each of these copies.

The question is where the strict part may begin. The copies contain no 0xFA byte, so a long false start can only begin before them. The largest version-2 body that HostFrameAssembler accepts is kMaxV2Body, which is 4096 bytes, and the header adds 4, so a false start spans at most 4100 bytes. The existing allowance of 900 copies of 5 bytes is 4500 bytes, which covers this with some margin. I keep that allowance and the total of 1000 copies, and I assert the relation between the allowance and kMaxV2Body. If somebody raises the limit later, the test then says that its allowance is too short instead of failing on a lost copy.

Raising the threshold on delivered would be a smaller change, but it would still be a bound on a sum and would still hide duplicates or scattered losses. Starting the strict part at the first delivered copy is tempting too, but it is unsafe: an assembler that rescans dropped bytes may release a good frame from the noise rounds and then meet another false start. A fixed stretch that outlasts the longest frame does not depend on how the assembler skips damage.

For each of the last 100 copies, I require exactly one frame, and it must be the version-1 source frame with its payload intact. The size check uses ASSERT_EQ, since the frame is indexed right after it, and the message gives the copy number. The comparison moves into a small helper beside the kSource constant, so that the expected code and payload stand next to the bytes they describe. The lower bound of 100 then follows from the 100 individual checks, so the counter is no longer needed. The final check that pendingBytes() is zero stays as it is.

@@ -55,6 +55,12 @@
 const Bytes kSource = v1(5, {2});
 // A version-2 import payload 02 06: FA 00 03 FD 02 06 08.
 const Bytes kSliceLike = v2({2, 6});
+
+// True for the frame that kSource must come back as, with its payload intact.
+bool isSourceFrame(const HostFrame& frame)
+{
+    return frame.version == 1 && frame.code == 5 && frame.payload == Bytes{2};
+}
 
 struct StreamCase {
     const char* name;
@@ -162,18 +168,20 @@
         assembler.feed(noise);
         assembler.feed(kSource);
     }
-    // A false start in the noise can hold at most one maximal frame; after that
-    // every good frame arrives again.
-    int delivered = 0;
-    // 1000 copies are 5000 bytes, and the check below lets a false start swallow up to 900 of
-    // them.
-    for (int copy = 0; copy < 1000; ++copy) {
-        for (const auto& frame : assembler.feed(kSource))
-            delivered += frame.code == 5 && frame.payload == Bytes{2} ? 1 : 0;
+    // A false start in the noise can hold at most one maximal frame: a version-2 header of four
+    // bytes and the largest body. These copies outlast it, and how many of them are lost is left
+    // open.
+    const std::size_t recoveryCopies = 900;
+    ASSERT_GT(recoveryCopies * kSource.size(), 4 + HostFrameAssembler::kMaxV2Body);
+    for (std::size_t copy = 0; copy < recoveryCopies; ++copy)
+        assembler.feed(kSource);
+    // After that every good frame arrives again, once and with the piece that completes it. A
+    // total over all copies would hide frames that are still lost or delivered twice.
+    for (int copy = 0; copy < 100; ++copy) {
+        const auto frames = assembler.feed(kSource);
+        ASSERT_EQ(frames.size(), 1u) << "copy " << copy << " after the recovery";
+        EXPECT_TRUE(isSourceFrame(frames[0])) << "copy " << copy << " after the recovery";
     }
-    // The noise may hide a start byte with a plausible length, so the exact number of lost copies
-    // is left open.
-    EXPECT_GE(delivered, 100);
     EXPECT_EQ(assembler.pendingBytes(), 0u);
 }
 
